The submenus for choosing the analysis mode and the selection mode enable their items when they open, but do not mark which mode is in force. A user who opens one has to work out the current mode from elsewhere before deciding whether to change it.

When either submenu opens, the item of the current mode should carry a check mark and its other mode items should carry none. If the current selection mode has no item in the submenu, as with plates outside a colony-only installation, no item should be checked. Labels and enabling stay as they are.

The two submenus concerned are filled in by zo_menu_analysis_mode_menu and zo_menu_selection_menu. The first walks its kModes table and enables items 1051 to 1054 according to the installation's single mode. The second gives 1062 its label and decides whether 1062 and 1063 are enabled. Neither sets a check mark. The analysis-mode updater does not even name its ZO_INFO parameter, so it has no way to know which mode is in force.

These are choices in which one value holds at a time: analysis_mode and selection_mode are single fields of the information record. A menu that offers such a choice without showing the present value leaves out what the user needs first. The header comment of the file says that the updaters enable, check and relabel from the record, so marking the current mode fits what these functions are already meant to do.

I want the mark set at the moment the submenu opens, from the record, and not when a mode command runs. Other code can probably change the modes too, for instance when a saved image is loaded, and a mark set by the command would then go stale. The updater reads the field every time, so it needs no extra state and cannot disagree with the record at the moment of opening.

The marking itself goes into one small helper, check_choice, which takes the ids of a choice and the id of the current one. It visits each id, checks the matching item and unchecks the rest. Unchecking matters as much as checking: the same submenu is opened again after a mode change, and without it the earlier mark would stay and two items would look current. The helper first looks for the item with ndvgm_menu_goto_id, as relabel does, so an id that the submenu does not hold is simply passed over.

Translating a mode into an item id deserves its own functions, because the mapping is not arithmetic. The analysis items follow the order bands, spots, blots, colonies, whereas the enumeration places ZO_COLONIES at 2 and ZO_BLOTS at 3. Computing 1051 plus analysis_mode would therefore mark the blot item while colonies are being analysed. A switch in analysis_mode_item states the pairing explicitly, and it agrees with the SM_ constants that kModes already pairs with the same ids.

The selection submenu has a subtler case. Item 1062 is labelled "Plates" when g_SingleMode is SM_COLONY and "Standards" otherwise, so one id stands for two selection modes depending on the installation. selection_item therefore returns 1062 for ZO_SEL_PLATES only in a colony installation, and for ZO_SEL_STANDARDS only in the others. When the mode has no matching item, it returns 0. No item has that id, so check_choice clears all three marks. Checking an item labelled "Standards" while plates are selected would be worse than showing no mark.

Take an installation with g_SingleMode equal to SM_ALL and analysis_mode equal to ZO_SPOTS. Today, opening the analysis-mode submenu enables 1051 to 1054 when the window is ready, and the updater says nothing about which one is current. With the new lines, 1052 is checked and 1051, 1053 and 1054 are unchecked. If the user switches to ZO_COLONIES and opens the submenu again, 1054 is checked and 1052 loses its mark.

For the selection submenu, take SM_COLONY with selection_mode equal to ZO_SEL_PLATES: 1062 reads "Plates" and is checked, while 1061 and 1063 are not. The same selection mode under SM_ALL leaves all three unchecked, because 1062 then reads "Standards". The mark does not depend on whether an item is enabled: it reports the mode in force, and a mode does not stop being in force while the window is busy or while a change is refused. I leave the enable calls as they are, so what the user can choose does not change.

Tests should open each submenu with every value of its mode field and read the check state of every item, not only of the expected one. The most useful cases are two openings with a mode change in between, which shows that the old mark is cleared, the colonies and blots pair, which would expose a numeric mapping, and the plates selection under both SM_COLONY and SM_ALL. Asserting the enabled states next to the marks would confirm that the two are independent.

One point still has to be confirmed in the toolkit: that ndvgm_menu_set_check draws a mark on these items even if the resource file does not declare them as checkable. No declaration has to change, since both updaters keep their signatures and the new functions stay local to the file. I also add a short remark to the comment at the top, because the rule that a mode without an item leaves the submenu unmarked is not obvious from the menus themselves.

@@ -14,6 +14,9 @@
 // wrong can never run a command in the wrong state; what the menus decide
 // is only what the user is offered.
 //
+// The analysis-mode and selection submenus check the item of the mode in
+// force; a mode without an item of its own leaves the submenu unchecked.
+//
 // Entries of the menu bar are addressed by their resource position (1 File,
 // 2 Edit, 3 Image, 4 Analysis, 5 View, 6 Report, 7 Help, 9 batch results);
 // items and submenus by their command ids. Removals go by id, except the
@@ -104,6 +107,13 @@
     if (ndvgm_menu_goto_id(menu, id)) ndvgm_menu_set_label(menu, label);
 }
 
+// Checks item current among the items ids of one choice and unchecks the
+// others (those the menu holds); a current of 0 leaves none checked.
+void check_choice(ND_MENU menu, std::initializer_list<int> ids, int current) {
+    for (int id : ids)
+        if (ndvgm_menu_goto_id(menu, id)) ndvgm_menu_set_check(menu, id, id == current);
+}
+
 // Deletes the items of menu with these ids (those it holds).
 void delete_ids(ND_MENU menu, std::initializer_list<int> ids) {
     for (int id : ids)
@@ -235,6 +245,40 @@
     default:
         return bands;
     }
+}
+
+// The item of the analysis-mode submenu that stands for the mode in force,
+// 0 when there is none. The items are not in the order of the mode values.
+int analysis_mode_item(const ZO_INFO* info) {
+    switch (info->analysis_mode) {
+    case ZO_BANDS:
+        return 1051;
+    case ZO_SPOTS:
+        return 1052;
+    case ZO_BLOTS:
+        return 1053;
+    case ZO_COLONIES:
+        return 1054;
+    }
+    return 0;
+}
+
+// The item of the selection submenu that stands for the mode in force, 0
+// when there is none: item 1062 is the plates in a colony installation and
+// the standards in any other.
+int selection_item(const ZO_INFO* info) {
+    const bool colony = g_SingleMode == SM_COLONY;
+    switch (info->selection_mode) {
+    case ZO_SEL_OBJECTS:
+        return 1061;
+    case ZO_SEL_STANDARDS:
+        return colony ? 0 : 1062;
+    case ZO_SEL_LANES:
+        return 1063;
+    case ZO_SEL_PLATES:
+        return colony ? 1062 : 0;
+    }
+    return 0;
 }
 
 void das_panel_show(bool on) {
@@ -614,7 +658,7 @@
     enable(menu, 2014, ready && mode_has_results(info));
 }
 
-void zo_menu_analysis_mode_menu(ND_MENU menu, ZO_INFO*) {
+void zo_menu_analysis_mode_menu(ND_MENU menu, ZO_INFO* info) {
     const int ok = zo_in_ok_mode();
     const int sm = g_SingleMode;
     static const struct {
@@ -622,6 +666,8 @@
     } kModes[] = {{1051, SM_1D}, {1052, SM_2D}, {1053, SM_BLOT}, {1054, SM_COLONY}};
     for (const auto& m : kModes)
         if (sm == m.single_mode || sm == SM_ALL) enable(menu, m.id, ok);
+    // the mark tells the mode in force, whether or not it can be changed now
+    check_choice(menu, {1051, 1052, 1053, 1054}, analysis_mode_item(info));
 }
 
 void zo_menu_selection_menu(ND_MENU menu, ZO_INFO* info) {
@@ -637,6 +683,7 @@
         enable(menu, 1062, ok && info->analysis_mode != ZO_COLONIES);
     }
     enable(menu, 1063, ok && info->analysis_mode == ZO_BANDS);
+    check_choice(menu, {1061, 1062, 1063}, selection_item(info));
 }
 
 void zo_menu_analysis_obj_menu(ND_MENU menu, ZO_INFO* info) {
